Some errors from scene loading and from the build list are incomplete or misleading. When a scene file's "objects" is not a list, the load reports only that and drops the unknown top-level keys it has already found, so the designer fixes one mistake and then meets the next. When a listed scene's path exists but is a directory, or the file system fails to check it, the build list claims that the scene has no file. Report the unknown keys together with the wrong "objects", and state the actual problem with the scene's path. The text for a missing file should stay as it is.

Both problems are about what the designer reads after a refusal. The refusals themselves are right: a scene file whose "objects" is not a list cannot be built, and a build list naming a scene without a readable file must register nothing. What goes wrong is that one message leaves out errors the code already holds, and another names a cause that may be false.

In LoadSceneJson, the loop over doc.items() pushes one error per unknown key into errors. The comment above it promises that these are reported together with the errors found in the objects. A few lines later, the is_array check on objects returns a single string directly, so everything in errors is lost on that path. The two mistakes easily occur together, because someone who gets the shape of the file wrong is likely to get a key wrong as well.

Take a document {"object": [], "objects": {}} with the label Menu.json. The loop records that "object" is an unknown top-level key. The present check then returns only: Menu.json: "objects" must be a list of object entries, got object. With the new lines the same document gives that line first, followed by: Menu.json: unknown top-level key "object". A document with a wrong "objects" and no unknown key still produces the one error. It now passes through JoinErrors, which should give a lone error back unchanged, since it puts the errors one to a line.

I put the "objects" error at the front of the vector instead of appending it. JoinErrors shows at most 20 errors by default and then only counts the rest. Appended after more than 20 unknown keys, the error that explains why nothing was built would be the one left out. At the front it is always shown, and the result still begins with the text it has today. I also considered treating a wrong "objects" as an empty list and letting the function run on to its usual error handling. That would create a staging scene and a builder for a load that is already lost, so returning at this point is simpler.

In RegisterBuildList, the check calls is_regular_file with an error_code and never reads the code. A false result therefore covers three different situations: nothing is at the path, something other than a regular file is there, or the file system could not answer. All three are reported as the scene having no file. For the last two that sends the reader looking for a missing file when the path exists or its state is unknown.

Suppose assetDir is assets and Menu is the first name in the list, but assets/scenes/Menu.json is a directory. Today the message ends with: scene 'Menu' has no file assets/scenes/Menu.json. Under the new lines it ends with: scene 'Menu' has a directory in place of its file assets/scenes/Menu.json. If the path is a symbolic link to itself, the status query fails, and the message says that the scene cannot be checked for its file, followed by the path and the system's own text for the failure. A path where nothing exists keeps exactly the wording it has now.

The distinction comes from std::filesystem::status, which returns a file type and fills the error_code in one call. Keeping is_regular_file and only adding a look at the code would not be enough. Some standard libraries set the code for a missing file too, so an ordinary missing scene would suddenly read as a file system failure. SceneFileProblem therefore tests for not_found before it looks at ec. A dangling symbolic link also counts as not_found and keeps the present wording, which is fair because there is no file to read behind it.

I make this a small function in the anonymous namespace, because the answer has several outcomes and the loop body should keep showing one step per check. It returns an Error worded to follow the scene's name, so the loop still supplies the position in the list and the name. The function reports file system failures through the code and does not throw them, as the present check does.

The loop now skips a name whose file is at fault, as it already does for a name listed twice. Today such a name still reaches names, and a comment has to explain why that is harmless. Skipping it changes no result, since the error just added refuses the whole list. The comment above the unknown-key loop also needs a mention of the wrong "objects", because that case now belongs to what is reported together.

Tests should pin the combined report for a wrong "objects" beside an unknown key, including which error comes first, and a case with more than 20 unknown keys in which the "objects" error still appears. For the build list, a directory named like a scene file should give the directory wording, and a missing file should give the old text. A self-referencing symbolic link covers the failed check where the platform allows one. That test should match the part before the system's message, since that text differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadProgress.h"
@@ -32,6 +33,20 @@
   for (GameObject* root : roots) world->DestroyImmediate(root);
 }
 
+// What is wrong with `file` as the file of a listed scene, worded to follow the scene's name, or
+// nothing when a regular file is there. With an error_code the query reports a file system error
+// instead of throwing it.
+Error SceneFileProblem(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Tested before `ec`, which some standard libraries set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "has no file " + file;
+  if (ec) return "cannot be checked for its file " + file + ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return "has a directory in place of its file " + file;
+  return "has something other than a regular file at " + file;
+}
+
 }  // namespace
 
 Error LoadSceneJson(const Json& doc, const std::string& fileLabel, Scene& scene,
@@ -40,15 +55,20 @@
   if (!doc.is_object()) return fileLabel + ": a scene file is a JSON object with \"objects\"";
   std::vector<std::string> errors;
   // Unknown keys are collected rather than returned at once, so they are reported together with
-  // the errors found in the objects.
+  // the errors found in the objects, or with the one error of an "objects" that is no list.
   for (auto& [key, value] : doc.items())
     if (key != "objects") errors.push_back(fileLabel + ": unknown top-level key \"" + key + "\"");
   // A file without "objects" loads as an empty scene and is no error.
   const Json empty = Json::array();
   const Json& objects = doc.contains("objects") ? doc["objects"] : empty;
-  if (!objects.is_array())
-    return fileLabel + ": \"objects\" must be a list of object entries, got " +
-           std::string(objects.type_name());
+  if (!objects.is_array()) {
+    // Nothing can be built, so the load ends here. This error goes before the unknown keys:
+    // JoinErrors leaves out the last ones of a long list, and this one must be seen.
+    errors.insert(errors.begin(), fileLabel +
+                                      ": \"objects\" must be a list of object entries, got " +
+                                      std::string(objects.type_name()));
+    return JoinErrors(errors);
+  }
 
   // Built aside so that a file with errors leaves the scene as it was; paths resolve among the
   // file's own objects.
@@ -120,13 +140,11 @@
       errors.push_back(where + "scene '" + name + "' is listed twice");
       continue;
     }
-    // With an error_code the check returns false on a file system error instead of throwing. A
-    // name without a file still reaches `names`, but the error just added stops the function
-    // before that list is used.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(assetDir + "/scenes/" + name + ".json", ec))
-      errors.push_back(where + "scene '" + name + "' has no file " + assetDir + "/scenes/" + name +
-                       ".json");
+    // Only whether a regular file is there is checked; what it holds is read when the scene loads.
+    if (Error problem = SceneFileProblem(assetDir + "/scenes/" + name + ".json")) {
+      errors.push_back(where + "scene '" + name + "' " + *problem);
+      continue;
+    }
     names.push_back(std::move(name));
   }
   if (!errors.empty()) return JoinErrors(errors);
